The outline tests look at the box of a job's nest outline and never at its points. The point loader, its cache and the function that boxes a list of points have no checks here. An outline with reordered or wrongly mapped points could therefore keep the right box and go unnoticed, although parts are placed from this outline.

Please cover the points alongside the box: for the real files, the transform table, the job SVG's path (curved, too short or partly relative), the caches and the ids that are no plain name. Existing checks must stay.

The outline of a job can be loaded in two forms: as a box through `load_nest_outline_bbox_pt`, and as a list of points through `load_nest_outline_points_pt`. Its header states that both follow the same candidates and rules. The outline checks here call the box loader alone, so the second half of that promise is not pinned down. The same holds for `OutlinePointsCache` and for `box_of`, which turns such a list into a box.

A box is a weak witness for an outline. It keeps four extreme values and forgets the order of the points, the number of points and everything that lies inside. A loader could swap two vertices or lose an inner one, and the box would not move.

The first row of the transform table shows this well. The polygon is `10,20 30,20 30,60`, the scale is 2 and the translate is `5, 7`. Under the present lines the single expectation is `Box{0, 3, 10, 23}`. The lists (0, 3), (10, 3), (10, 23) and (0, 23), (10, 3), (10, 23) both have that box, but only the first is the mapped outline. With an expected point list beside the box, the second list fails.

I keep the box column of the table and put the points next to it, since the box checks are good as they are. The first two rows differ only in the blank after the comma of the translate, so they share one `triangle`. The rows with a translate lacking its comma and with a zero scale expect `std::nullopt` in both columns. I want absence there and not an empty list, because a caller tests the optional.

The last row deserves its own list. Its points are `0,0 1e-05,2 3,1E1`, and its box is `Box{0, 0, 3, 10}`. The value 1e-05 is neither the smallest nor the largest x, so the box never shows how it was read. The list (0, 0), (1e-05, 2), (3, 10) does, and with scale 1 and translate 0 the comparison can be exact.

For the real files I can't write a literal list without assuming how many vertices the flattener leaves and where its ring starts. What I can require is agreement: either both loaders give something or neither does, and `box_of` of the points equals the loaded box. That relation suits a fixture helper, `outline_box()`, which returns the box so that the existing comparisons read as before. The tests on the real polygon and on the lone page SVG then cover both loaders without repeating the relation.

I compare the two boxes exactly instead of with a tolerance. Both come from the same file text and the same transform, so rounding should probably be identical on both sides. The checks on the real ring keep their 1e-9 tolerance against 9.9, 19.9, 110.1 and 70.1, because those are decimal values worked out by hand.

The job SVG's path is the other source of an outline, and so far it is reached only through a polygon with too few points. Another way to reach it is a flattened file whose polygon is whole but whose transform is gone. The header says that such a candidate is passed over silently, so a `LogCapture` spans the whole new test and must end up empty. The box expected from the untouched job path is the one already expected for it, `Box{10, 20, 110, 70}`.

To check curve sampling I need a path of my own. I could write a small SVG from scratch, as the table does for polygons, but the readers match the writers' attribute order. I therefore take the real job SVG and swap just its transform and its path text. That happens in `write_job_path`, which always uses scale 2 and translate `5, 7`, so each expectation is plain arithmetic.

Take `M 0 0 C 0 10 10 10 10 0`. Its control points reach y = 10, while the curve peaks at 7.5, where t is 0.5 and x is 5. After mapping, the box is `Box{-5, -7, 0, -3.25}`; a loader that used control points would give -2 as the largest y. I also check the first point (-5, -7), the last point (0, -7) and that the peak (-2.5, -3.25) is among the points. I leave the number of samples open, because the loader's comment promises sampling but no count.

A straight path can be pinned completely. `M 20 34 L 40 34 L 40 74 Z` maps to (5, 10), (15, 10), (15, 30), and the closing command adds no fourth point. Two paths must give nothing: one with two points only, and one that ends in a relative `l` after three absolute points. The second matters because those three points alone would be enough for an outline, so a partial result would look valid.

The cache checks for outlines cover a stored absence and nothing else. I add the same stored absence for the point cache and then a test of filling. It loads both forms, deletes the SVG folder, confirms through `outline_box()` that an uncached load finds nothing, and expects the cached calls to return the earlier values. Without that middle step, equal results would not prove that the cache supplied them. An unknown id then has to be remembered too, which brings each cache to two entries.

Two smaller places complete the picture. The loop over ids such as `..` and the empty string gets the point loader as a third call, since it builds paths from an id just as the others probably do. `box_of` gets a short test of its own, because the helper leans on it: one point gives a box without extent, unsorted points give the right extremes, and points that are all negative must not be stretched to the origin. I leave an empty list out, since its comment says nothing about that case.

Nothing outside the tests has to change. The opening comment should say that the outline is loaded in both forms and that the two must agree, because that is now a rule of the fixture. Every existing expectation remains, either as it stands or through the helper, which still calls the box loader first and returns its result unaltered.

@@ -1,9 +1,10 @@
 /*
  * Checks the loaders that find a job's cut box and outline in the SVG files beside its PDF, and
- * the sampler that turns path text into points. The fixture makes one real job; each test then
- * edits, renames or deletes its SVGs and loads again. The cut box comes from the flattened SVG,
- * then the job SVG, then the page SVG; the outline comes from the flattened polygon, then the job
- * SVG's path. An optional cache keyed by job id remembers results, including absent ones.
+ * the sampler that turns path text into points. The outline is loaded as a box and as its points,
+ * and the two must agree. The fixture makes one real job; each test then edits, renames or deletes
+ * its SVGs and loads again. The cut box comes from the flattened SVG, then the job SVG, then the
+ * page SVG; the outline comes from the flattened polygon, then the job SVG's path. An optional
+ * cache keyed by job id remembers results, including absent ones.
  */
 #include "quorvane_tool/mods/creating_nest_pdf/cutline_boxes.hpp"
 
@@ -43,6 +44,26 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(svg_dir() / name, std::ios::binary) << text;
   }
+  // The outline's box. The point loader must give an outline of that same box, or nothing when
+  // there is no box, so each use checks both loaders.
+  std::optional<Box> outline_box() const {
+    const std::optional<Box> box = load_nest_outline_bbox_pt(pdf(), kA);
+    const std::optional<std::vector<Point>> points = load_nest_outline_points_pt(pdf(), kA);
+    EXPECT_EQ(points.has_value(), box.has_value());
+    if (points && box) {
+      EXPECT_EQ(box_of(*points), *box);
+    }
+    return box;
+  }
+  // Gives the real job SVG another path text, and a transform that maps a point back as
+  // point / 2 - (5, 7).
+  void write_job_path(const std::string& d) const {
+    const std::string svg =
+        std::regex_replace(read(kA + ".svg"), std::regex("<transform\\b[^>]*>"),
+                           "<transform scale=\"2\" translate=\"5, 7\"/>");
+    write(kA + ".svg",
+          std::regex_replace(svg, std::regex("\\bd=\"[^\"]*\""), "d=\"" + d + "\""));
+  }
   // A new folder for each test, so edits to the job's files don't reach the next one.
   testing::TempDir hot_;
 };
@@ -65,8 +86,8 @@
   EXPECT_EQ(load_cutline_bbox_pt(pdf(), kA), (CutlineMeta{{10, 20, 110, 70}, 200, 100}));
   fs::rename(svg_dir() / (kA + ".svg"), svg_dir() / (kA + "_page_0.svg"));
   EXPECT_EQ(load_cutline_bbox_pt(pdf(), kA), (CutlineMeta{{10, 20, 110, 70}, 200, 100}));
-  // The outline loader doesn't turn to the page SVG, so with only that file left it finds nothing.
-  EXPECT_EQ(load_nest_outline_bbox_pt(pdf(), kA), std::nullopt);
+  // The outline loaders don't turn to the page SVG, so with only that file left they find nothing.
+  EXPECT_EQ(outline_box(), std::nullopt);
   // Falling back because a file is absent is silent; only a file that exists but can't be used is
   // logged.
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -110,7 +131,7 @@
 
 TEST_F(CutlineBoxes, OutlineOfTheFlattenedPolygonAndOfTheSampledPath) {
   // The flattener's ring lies 0.01 SVG units (0.1 pt) outside the cut line.
-  const std::optional<Box> box = load_nest_outline_bbox_pt(pdf(), kA);
+  const std::optional<Box> box = outline_box();
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->min_x, 9.9, 1e-9);
   EXPECT_NEAR(box->min_y, 19.9, 1e-9);
@@ -120,7 +141,41 @@
   write(kA + "_flattened.svg",
         std::regex_replace(read(kA + "_flattened.svg"), std::regex("points=\"[^\"]+\""),
                            "points=\"1,2 3,4 5\""));
-  EXPECT_EQ(load_nest_outline_bbox_pt(pdf(), kA), (Box{10, 20, 110, 70}));
+  EXPECT_EQ(outline_box(), (Box{10, 20, 110, 70}));
+}
+
+TEST_F(CutlineBoxes, OutlineOfTheJobPathFollowsItsCurve) {
+  LogCapture log;
+  // The polygon keeps its points but can't be mapped back without the transform, so the job SVG's
+  // path serves from here on.
+  write(kA + "_flattened.svg", std::regex_replace(read(kA + "_flattened.svg"),
+                                                  std::regex("<transform\\b[^>]*>"), ""));
+  EXPECT_EQ(outline_box(), (Box{10, 20, 110, 70}));
+
+  // The control points reach y = 10, the curve only 7.5, which maps to 7.5 / 2 - 7 = -3.25.
+  write_job_path("M 0 0 C 0 10 10 10 10 0");
+  EXPECT_EQ(outline_box(), (Box{-5, -7, 0, -3.25}));
+  const std::optional<std::vector<Point>> curve = load_nest_outline_points_pt(pdf(), kA);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->front(), (Point{-5, -7}));
+  EXPECT_EQ(curve->back(), (Point{0, -7}));
+  EXPECT_THAT(*curve, ::testing::Contains(Point{-2.5, -3.25}));
+
+  // Straight lines give their own points in path order, and Z adds none.
+  write_job_path("M 20 34 L 40 34 L 40 74 Z");
+  EXPECT_EQ(outline_box(), (Box{5, 10, 15, 30}));
+  EXPECT_EQ(load_nest_outline_points_pt(pdf(), kA),
+            (std::vector<Point>{{5, 10}, {15, 10}, {15, 30}}));
+
+  // Two points are no outline. Neither is a path with a relative command, even though the three
+  // absolute points before it would be enough.
+  for (const char* d : {"M 0 0 L 10 0", "M 0 0 L 10 0 L 10 10 l -10 0"}) {
+    SCOPED_TRACE(d);
+    write_job_path(d);
+    EXPECT_EQ(outline_box(), std::nullopt);
+  }
+  // All of these candidates are passed over without a line.
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(CutlineBoxes, OutlineTransformTable) {
@@ -128,16 +183,24 @@
     const char* transform;
     const char* points;
     std::optional<Box> expected;
+    std::optional<std::vector<Point>> expected_points;
   };
   // A point maps back as point / scale - translate: (10, 20) gives (10/2 - 5, 20/2 - 7) = (0, 3)
   // and (30, 60) gives (10, 23). The translate needs its comma, a zero scale gives no outline, and
-  // exponents such as 1e-05 and 1E1 are read as numbers.
+  // exponents such as 1e-05 and 1E1 are read as numbers. The 1e-05 is no extreme of its box, so
+  // only the points show it.
+  const std::vector<Point> triangle = {{0, 3}, {10, 3}, {10, 23}};
   const Case cases[] = {
-      {"<transform scale=\"2\" translate=\"5, 7\"/>", "10,20 30,20 30,60", Box{0, 3, 10, 23}},
-      {"<transform scale=\"2\" translate=\"5,7\"/>", "10,20 30,20 30,60", Box{0, 3, 10, 23}},
-      {"<transform scale=\"2\" translate=\"5 7\"/>", "10,20 30,20 30,60", std::nullopt},
-      {"<transform scale=\"0\" translate=\"5, 7\"/>", "10,20 30,20 30,60", std::nullopt},
-      {"<transform scale=\"1\" translate=\"0, 0\"/>", "0,0 1e-05,2 3,1E1", Box{0, 0, 3, 10}},
+      {"<transform scale=\"2\" translate=\"5, 7\"/>", "10,20 30,20 30,60",
+       Box{0, 3, 10, 23}, triangle},
+      {"<transform scale=\"2\" translate=\"5,7\"/>", "10,20 30,20 30,60",
+       Box{0, 3, 10, 23}, triangle},
+      {"<transform scale=\"2\" translate=\"5 7\"/>", "10,20 30,20 30,60",
+       std::nullopt, std::nullopt},
+      {"<transform scale=\"0\" translate=\"5, 7\"/>", "10,20 30,20 30,60",
+       std::nullopt, std::nullopt},
+      {"<transform scale=\"1\" translate=\"0, 0\"/>", "0,0 1e-05,2 3,1E1",
+       Box{0, 0, 3, 10}, std::vector<Point>{{0, 0}, {1e-05, 2}, {3, 10}}},
   };
   // Without this the job SVG's path would step in and hide the cases that expect nothing.
   fs::remove(svg_dir() / (kA + ".svg"));
@@ -148,6 +211,7 @@
                                      "</metadata><polygon points=\"" + c.points +
                                      "\"/><polygon points=\"100,100 200,200 300,300\"/></svg>");
     EXPECT_EQ(load_nest_outline_bbox_pt(pdf(), kA), c.expected);
+    EXPECT_EQ(load_nest_outline_points_pt(pdf(), kA), c.expected_points);
   }
 }
 
@@ -158,6 +222,8 @@
   OutlineCache outline{{kA, std::nullopt}};
   EXPECT_EQ(load_cutline_bbox_pt(pdf(), kA, &meta), std::nullopt);
   EXPECT_EQ(load_nest_outline_bbox_pt(pdf(), kA, &outline), std::nullopt);
+  OutlinePointsCache points{{kA, std::nullopt}};
+  EXPECT_EQ(load_nest_outline_points_pt(pdf(), kA, &points), std::nullopt);
 
   CutlineMetaCache empty;
   EXPECT_TRUE(load_cutline_bbox_pt(pdf(), kA, &empty));
@@ -171,6 +237,25 @@
   EXPECT_EQ(empty.size(), 2u);
 }
 
+TEST_F(CutlineBoxes, OutlineCachesServeOnceTheFilesAreGone) {
+  OutlineCache boxes;
+  OutlinePointsCache rings;
+  const std::optional<Box> box = load_nest_outline_bbox_pt(pdf(), kA, &boxes);
+  const std::optional<std::vector<Point>> ring = load_nest_outline_points_pt(pdf(), kA, &rings);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(ring);
+  fs::remove_all(svg_dir());
+  // A load without a cache finds nothing now, so the equal results below come from the caches.
+  EXPECT_EQ(outline_box(), std::nullopt);
+  EXPECT_EQ(load_nest_outline_bbox_pt(pdf(), kA, &boxes), box);
+  EXPECT_EQ(load_nest_outline_points_pt(pdf(), kA, &rings), ring);
+  // A job without files is remembered as well.
+  EXPECT_EQ(load_nest_outline_bbox_pt(pdf(), "missing", &boxes), std::nullopt);
+  EXPECT_EQ(load_nest_outline_points_pt(pdf(), "missing", &rings), std::nullopt);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(rings.size(), 2u);
+}
+
 TEST_F(CutlineBoxes, IdsThatAreNoPlainNameReadNothing) {
   // A job id with a "../" would name files of another folder.
   const fs::path elsewhere = hot_.path() / "queued" / "x" / "original.pdf";
@@ -179,7 +264,16 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(load_cutline_bbox_pt(elsewhere, id), std::nullopt);
     EXPECT_EQ(load_nest_outline_bbox_pt(elsewhere, id), std::nullopt);
-  }
+    EXPECT_EQ(load_nest_outline_points_pt(elsewhere, id), std::nullopt);
+  }
+}
+
+TEST(BoxOf, HoldsThePointsAndNotTheOrigin) {
+  // One point is a box without extent.
+  EXPECT_EQ(box_of({Point{3, 4}}), (Box{3, 4, 3, 4}));
+  // The extremes of x and y come from different points, in no order.
+  EXPECT_EQ(box_of({Point{3, 40}, Point{-1, 20}, Point{7, 30}}), (Box{-1, 20, 7, 40}));
+  EXPECT_EQ(box_of({Point{-2, -3}, Point{-5, -7}}), (Box{-5, -7, -2, -3}));
 }
 
 TEST(FlattenSvgPathPoints, Table) {
